Two of the event tests cannot report the faults they exist to catch. In the test with several waiters on one auto-reset event, a lost signal, or one taken by two waiters, can leave the main loop spinning forever. In the ping-pong test, a failed assertion in the master's loop ends the whole test program, because the worker thread is still running. In both tests such a fault should show up as an ordinary test failure within a bounded time, with the threads ended cleanly, so that the remaining tests still run. The existing checks must stay as strict as they are.

Both tests are about signals that must neither vanish nor be seen twice, yet they only behave well while the event is correct. If `Event` regresses, one of them can hang and the other takes the process down. Then the run shows a stuck or aborted test program instead of a named failure, and the tests after it never get their turn.

The first problem is the loop in `AutoResetSignalsAreTakenByExactlyOneOfSeveralWaiters`. After each `event.set()` it yields while `taken.load() != i + 1`, with no time limit. Suppose `i` is 4 and `taken` stands at 4 when the signal is lost. The condition compares 4 with 5 and stays true forever, because the next `set()` comes only after this loop ends. The final `EXPECT_EQ(taken.load(), 200)` is never reached.

The opposite fault can hang in the same place. If two waiters take the signal for `i` equal to 4, `taken` can go from 4 to 6 before the main thread happens to read 5. From then on 6 differs from 5, and nothing lowers the counter. So the inequality is the wrong condition for waiting: the loop should wait only while the count is too small, and a separate check should decide whether the count is right.

I therefore wait while `taken.load() < i + 1` and time is left, and then assert that the count equals `i + 1`. With the lost signal, the loop gives up after 10000 ms and the assertion reports 4 against 5. With the jump to 6, the loop ends at once and the assertion reports 6 against 5. If the second take arrives only after the assertion has passed, a later round or the final comparison with 200 still has the chance to catch it, and that comparison stays. For the time limit I use `WaitDeadline`, which the event header already declares with a monotonic clock, so no clock arithmetic of my own is needed. Testing `remaining() > 0` works whether an expired deadline yields zero or a negative number.

The second problem is in `PingPongBetweenTwoThreadsLosesNoSignal`. The master's loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the test function immediately. That skips `worker.join()`, so the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. For example, if the master sees a stale `toMaster` signal when `i` is 7, it may compare `worked` equal to 7 with 8. The assertion fails correctly, and then the process aborts.

An `ASSERT` on a count in the first test would have exactly the same flaw, since four waiters would still be joinable at that point. Both tests therefore need their threads ended on every way out of the function. A small helper in an anonymous namespace, `ThreadGroup`, owns the threads and a callback that tells them to stop. Its `finish()` calls the callback and joins, and its destructor calls `finish()` too, so an early return is covered. After an explicit `finish()` the group is empty and the destructor does nothing more.

I considered turning the assertions into `EXPECT` plus `break`, which would reach the join without a helper. That would have to be repeated for each check, and the next `ASSERT` someone adds would bring the abort back. `std::jthread` joins on destruction, but its stop token does not wake a thread that is blocked in an event wait, so a custom wake-up would still be necessary. Joining alone is not enough either, because the waiters wait without a limit until `quit` is set.

The stop callback differs between the tests. For the waiters it is `quit.set()`, the same signal that ends them today. The ping-pong worker has no such signal, so I add an atomic `stop` flag. The callback stores true and then sets `toWorker`, and the worker checks the flag right after its wait succeeds. In the example above, the worker wakes, sees `stop` and returns, and the group joins it. If `toWorker` itself is broken, the worker's own wait still runs out after 10000 ms, so the join is bounded there as well.

The normal path must not change. The master calls `finish()` only after all 20000 rounds, and by then it has seen `worked` equal to `kRounds`, so the worker has no further wait to enter and the extra `toWorker.set()` is harmless. I keep `worked` a plain `int`, because the events are supposed to order the accesses to it, and an atomic would hide a missing ordering from a race detector. Each group is declared after the events and counters that its threads capture, so it is destroyed first and no thread outlives them.

The 10000 ms limit already stands in both ping-pong waits, so I give it a name, `kSignalLostMs`, and use it for the new deadline as well. It is generous enough for a loaded machine and costs nothing while the signals arrive. These tests need no test of their own. What matters is that 200 signals still give exactly 200 takes, that the count is now checked after each signal too, and that the ping-pong rounds keep their comparison of `worked` with `i + 1`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/Event.h"
@@ -10,6 +12,39 @@
 #include <poll.h>
 
 using namespace platform::ipc;
+
+namespace {
+
+// How long a signal may take to reach its thread before a test counts it as lost.
+constexpr int kSignalLostMs = 10000;
+
+// Threads of one test, told to stop and joined however the test is left: a failed ASSERT
+// returns at once, and destroying a joinable std::thread ends the whole test program.
+// Declare it after everything its threads use.
+class ThreadGroup {
+public:
+    // stop: makes every thread of the group return, also one that is waiting.
+    explicit ThreadGroup(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~ThreadGroup() { finish(); }
+
+    void add(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    void finish()
+    {
+        if (m_threads.empty())
+            return;
+        m_stop();
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitPerSignal)
 {
@@ -52,21 +87,22 @@
     Event event(EventReset::Auto);
     Event quit(EventReset::Manual);
     std::atomic<int> taken {0};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters([&] { quit.set(); });
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        waiters.add([&] {
             std::array<Event*, 2> events {&quit, &event};
             while (waitForAny(events) == 1)
                 ++taken;
         });
     for (int i = 0; i < 200; ++i) {
         event.set();
-        while (taken.load() != i + 1)
+        const WaitDeadline deadline(kSignalLostMs);
+        while (taken.load() < i + 1 && deadline.remaining() > 0)
             std::this_thread::yield();
+        // Fewer: the signal was lost. More: several waiters took it.
+        ASSERT_EQ(taken.load(), i + 1);
     }
-    quit.set();
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.finish();
     EXPECT_EQ(taken.load(), 200);
 }
 
@@ -78,20 +114,27 @@
     Event toMaster(EventReset::Manual);
     constexpr int kRounds = 20000;
     int worked = 0;
-    std::thread worker([&] {
+    std::atomic<bool> stop {false};
+    ThreadGroup worker([&] {
+        stop.store(true);
+        toWorker.set();
+    });
+    worker.add([&] {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_TRUE(toWorker.wait(10000));
+            ASSERT_TRUE(toWorker.wait(kSignalLostMs));
+            if (stop.load())
+                return;  // the master gave up early
             ++worked;
             toMaster.set();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         toWorker.set();
-        ASSERT_TRUE(toMaster.wait(10000));
+        ASSERT_TRUE(toMaster.wait(kSignalLostMs));
         toMaster.reset();
         ASSERT_EQ(worked, i + 1);
     }
-    worker.join();
+    worker.finish();
 }
 
 // Sets, resets and takes racing on one event from several threads: once they are done the
